The stream server gives a client no way to tell whether the bytes it already holds belong to the stream it is asking for. Answers carry no entity tag, and If-Range is ignored, so a client that resumes with an outdated validator still gets a partial answer and may join unrelated bytes. Let stream answers carry a strong ETag, and judge If-Match, If-None-Match and If-Range against it as RFC 9110 describes: 412, 304 without a Content-Length, or the Range header set aside. Requests without these three fields should be answered as today, apart from the ETag.

What serve() does today is simple: it takes the token from the path, finds the source, answers 404 when the source is missing or ended, and hands the client's Range header straight to ByteRange::parse together with layout.size. Between the lookup and the parse nothing looks at any condition the client may have set. The only header set there for all remaining answers is Accept-Ranges. So the server announces that it supports partial requests, but it gives the client nothing with which to make a partial request safe.

This matters for clients that resume. A download tool or a player with its own disk cache keeps the first part of a file and later asks for the rest. HTTP has If-Range for that purpose: send the rest if the representation is still the one I have, otherwise send the whole. With If-Range ignored, the client receives the rest in both cases and cannot know that its validator was not checked. Without an ETag, it also has no validator from us to send in the first place.

The first question is what the tag should be. It has to be strong, because If-Range only accepts a strong comparison, so equal tags must mean equal bytes. The token already has that property: publish gives each stream its own random token, and the file behind it is one fixed torrent file whose pieces are verified before they are sent. The quoted token is therefore a valid strong tag. It also tells the client nothing new, since the client needs the token in the URL to get an answer at all.

I considered building the tag from the file name and layout.size instead. That would survive a restart of the server, but two different files can share a name and a size, so such a tag could only honestly be weak, and a weak tag is useless for If-Range. A hash of the content is no option either, because most of the file may not have arrived when the first request comes in. The price of the token is that a stream published again gets a new tag, and the client then fetches the whole file again. That is the safe direction to be wrong in, and the URL changes in that case anyway.

Next comes the order of evaluation. RFC 9110 wants the ordinary checks first, so the 403 for a wrong host and the 404 for an unknown or ended stream stay ahead of everything new. Then If-Match is judged and fails with 412 when it does not name the current tag. Then If-None-Match is judged and gives 304 when it does name the tag. If-Range comes last and only decides whether the Range header counts. I put this order into one small class, Conditions, so serve() only turns its verdict into a status.

The comparisons differ between the fields. If-Match uses the strong comparison, so W/"x" never satisfies it, while If-None-Match uses the weak one, where W/"x" and "x" are the same. Both fields hold lists, and both accept a lone asterisk for any representation. I read the lists with a small scanner rather than splitting at commas, because a comma is a legal character inside the quotes of an entity tag. A split would cut a foreign tag in two and could misread what follows it.

A list may also be spread over several field lines, which HTTP treats as one list joined with commas. Reading only the first line would miss a tag on the second. So fieldOf walks all entries of that name in request.headers and joins them. When the field is absent it returns nullopt, which keeps an absent condition apart from an empty one: an empty If-Match names no tag and fails, whereas an absent If-Match is no condition.

If-Range needs less. It holds either one entity tag or a date, and an exact comparison with our tag covers all of it. A weak tag differs by its prefix, another stream's tag differs in its digits, and a date can never be equal to a quoted token. Since serve() gives clients no modification date to send back, a date cannot have come from us, and setting the range aside is the right answer. For the same reason I leave If-Modified-Since and If-Unmodified-Since ignored, and I say so in the comment on the class.

To set the range aside I pass an empty string to ByteRange::parse. Its contract is that an empty header means the whole resource, so no new branch is needed after the parse. This also handles a range past the end that comes with an outdated validator: it no longer leads to 416, because the range is not looked at. A client that sends the right tag with such a range still gets 416.

Take a stream of 1000 bytes whose token is 32 times the digit a, and a request with Range: bytes=500- and an If-Range of a quoted 32 times b. At present parse receives "bytes=500-" and returns Partial with first 500 and last 999, although the client has said that it holds something else. With the new check rangeApplies() is false, parse receives an empty string and returns Whole, and the client is sent all 1000 bytes. With the quoted 32 times a in If-Range, the result is the same Partial from 500 to 999 as before.

For a second example, take the same stream and If-None-Match: "x,y", W/"aaa…" with the full 32 digits in the weak tag. Today the field has no effect and the request goes on to the range parse. With the scanner, the first tag is read as "x,y" including its comma and does not match. The second is compared without its weakness and matches, so the answer is 304. The same list in If-Match gives 412, because there the weak form does not count.

The 304 needs one more thing. The library probably adds Content-Length: 0 to any answer without a body, and on a 304 that field would claim that the stream is empty, which RFC 9110 forbids. serve() runs too early to prevent this, since the library completes the headers after the handler returns. A post-routing handler registered in start() runs after that step and before the headers are written, so it can erase the field for status 304. That order still has to be checked against the library version in use. A 412 keeps the zero length, which is correct there.

For existing callers little changes. The engine hands out the published URL and passes it back to withdraw, and neither the URL nor the token format is touched. A player that sends a plain Range sees one more response header. The differences a client can notice are limited to requests that carry one of the three fields. The strictest of them is an If-Match that cannot be read, which now gets 412 because it does not name our tag, while an unreadable If-None-Match is answered normally.

Tests should pin down that GET and HEAD carry the same quoted tag and that two published streams have different ones. They should also cover If-Range with the current tag, its weak form, a foreign tag and a date, each together with a Range. For the lists I want a match in second place, a tag with a comma, the asterisk, and a list split over two lines. The 304 case should be read from a raw socket, to see that Content-Length is gone and that a second request on the same connection is still answered.

@@ -51,6 +51,13 @@
     return token;
 }
 
+// The strong entity tag of the stream behind a token: a token is never given to another
+// stream, and the bytes served under it do not change.
+std::string entityTagOf(const std::string& token)
+{
+    return '"' + token + '"';
+}
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,6 +72,70 @@
     if (start == std::string::npos)
         return {};
     return url.substr(start + 1, kTokenBytes * 2);
+}
+
+// A request's header field as one comma-separated list, also when it came on several
+// lines; nullopt when the request does not have it.
+std::optional<std::string> fieldOf(const httplib::Request& request, const char* name)
+{
+    const auto range = request.headers.equal_range(name);
+    if (range.first == range.second)
+        return std::nullopt;
+    std::string value;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it != range.first)
+            value += ", ";
+        value += it->second;
+    }
+    return value;
+}
+
+// An entity tag as a client sends it: "..." or W/"...".
+struct EntityTag {
+    bool weak = false;
+    std::string_view quoted;   // the tag with its quotes, without W/
+};
+
+// Takes the entity tag that `text` starts with off it; nullopt when there is none.
+std::optional<EntityTag> takeEntityTag(std::string_view& text)
+{
+    EntityTag tag;
+    std::string_view rest = text;
+    if (rest.substr(0, 2) == "W/") {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.quoted = rest.substr(0, close + 1);
+    text = rest.substr(close + 1);
+    return tag;
+}
+
+enum class Comparison { Strong, Weak };
+
+// Whether a list of entity tags, or "*" for any, names `current` (a strong tag). The list
+// is scanned, not split at its commas: a tag may hold a comma between its quotes. What
+// follows a part that cannot be read is ignored.
+bool listNames(std::string_view list, std::string_view current, Comparison comparison)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const std::optional<EntityTag> tag = takeEntityTag(list);
+        if (!tag)
+            return false;
+        if (tag->quoted == current && (comparison == Comparison::Weak || !tag->weak))
+            return true;
+    }
+    return false;
 }
 
 // A reader registered with the source for as long as the response lives.
@@ -84,6 +155,41 @@
 private:
     std::shared_ptr<StreamSource> m_source;
     int m_id;
+};
+
+// The conditions a client sets on its request, judged against the stream's entity tag in
+// the order of RFC 9110, 13.2.2. If-Modified-Since and If-Unmodified-Since are ignored:
+// a stream has no modification date.
+class Conditions {
+public:
+    enum class Verdict { Answer, NotModified, Failed };
+
+    Conditions(const httplib::Request& request, std::string tag)
+        : m_tag(std::move(tag))
+        , m_ifMatch(fieldOf(request, "If-Match"))
+        , m_ifNoneMatch(fieldOf(request, "If-None-Match"))
+        , m_ifRange(fieldOf(request, "If-Range"))
+    {
+    }
+
+    Verdict verdict() const
+    {
+        if (m_ifMatch && !listNames(*m_ifMatch, m_tag, Comparison::Strong))
+            return Verdict::Failed;
+        if (m_ifNoneMatch && listNames(*m_ifNoneMatch, m_tag, Comparison::Weak))
+            return Verdict::NotModified;
+        return Verdict::Answer;
+    }
+
+    // Whether the Range header counts. If-Range holds one tag or a date; a weak tag, a
+    // date and another stream's tag all differ from ours, and the whole file is sent.
+    bool rangeApplies() const { return !m_ifRange || *m_ifRange == m_tag; }
+
+private:
+    std::string m_tag;
+    std::optional<std::string> m_ifMatch;
+    std::optional<std::string> m_ifNoneMatch;
+    std::optional<std::string> m_ifRange;
 };
 
 // The connection the current thread serves.
@@ -124,6 +230,13 @@
     const std::string route = "/([0-9a-f]{" + std::to_string(kTokenBytes * 2) + "})(/.*)?";
     m_http->Get(route, [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response);
+    });
+
+    m_http->set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        // The library states a length of 0 for an answer without a body; on a 304 that
+        // would be taken for the size of the stream (RFC 9110, 8.6).
+        if (response.status == 304)
+            response.headers.erase("Content-Length");
     });
 
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -321,16 +434,35 @@
         response.status = 403;
         return;
     }
-    std::shared_ptr<StreamSource> source = find(request.matches[1].str());
+    const std::string token = request.matches[1].str();
+    std::shared_ptr<StreamSource> source = find(token);
     if (!source || source->ended()) {
         response.status = 404;
         return;
     }
     const FileLayout& layout = source->layout();
 
-    const ByteRange range = ByteRange::parse(request.get_header_value(kRangeHeader), layout.size);
-
+    const std::string tag = entityTagOf(token);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+
+    const Conditions conditions(request, tag);
+    switch (conditions.verdict()) {
+    case Conditions::Verdict::Failed:
+        response.status = 412;
+        return;
+    case Conditions::Verdict::NotModified:
+        response.status = 304;
+        return;
+    case Conditions::Verdict::Answer:
+        break;
+    }
+
+    // A range that does not apply is left out, which asks for the whole file.
+    std::string asked;
+    if (conditions.rangeApplies())
+        asked = request.get_header_value(kRangeHeader);
+    const ByteRange range = ByteRange::parse(asked, layout.size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(layout.size));
